The text benchmark measures a label of exactly 200 characters. That checks the goal for one typical text, but it does not show how the cost of a frame grows with length, so a step that becomes worse than proportional on long texts would go unnoticed.

Please also measure texts from 64 to 1024 characters, both with the real text layout and with the placeholder quads alone, and report how well the times fit a cost proportional to length. Each length should start about half-way through its reveal. The existing 200-character benchmarks must keep their names and their setup.

The setup is tied to one length in three places. `two_hundred_characters` repeats a 32-character line and cuts the result at 200, `run` gives the object a box of 1000 by 900, and the warm-up calls `fader.on_update()` 600 times. A single length can tell me whether a frame meets its goal, but not whether the cost per character is constant. A quadratic step in a modifier could be small at 200 characters and dominate at 1000.

Passing a longer string alone would not give a fair comparison, because the box and the warm-up both depend on the length. A `UiLabel` whose text does not fit its box is drawn smaller, down to `minFontSize`, and is then split into pages. With the height fixed at 900, a 1024-character text would probably trigger that fitting while a 64-character text would not, so the curve would mix two kinds of work. I therefore scale the height at 4.5 units per character, which is exactly 900 for 200 characters and should keep every length at the same font size.

The warm-up has the same problem. The fader completes at most one character per frame, and with a 0.1 second fade at 60 frames per second each visible character takes about six steps. Under the fixed count of 600, a 64-character text is fully revealed and the fader has switched itself off before measuring starts, whereas a 1024-character text has revealed only about a tenth of its characters. Three steps per character gives 192 steps for 64 characters, 3072 for 1024 and still 600 for 200, so each run starts at about the same relative point. The comment that promises about 100 quads has to speak of about half of them instead.

I make the length a parameter of `run` with a default of 200. Callers that pass only the state and the renderer then build the same string, the same box and the same number of warm-up steps as today. The alternative is to attach arguments to the existing benchmarks, but the library appends the argument to a benchmark's name, so a saved baseline or an exact filter on the old name would stop matching. Separate benchmarks for the length series avoid that, at the price of two more short functions.

For the lengths I use the library's range support with a multiplier of 2 from 64 to 1024, which gives 64, 128, 256, 512 and 1024. Each of these is a multiple of 32, so each text consists of whole copies of the line and has the same mix of letters and spaces. That matters because the fader spends no time on spaces. The final character of such a text is a space, and the existing assignment to `s.back()` already turns it into a full stop, so the fader does not idle at the end of any of them.

To report the growth I set the complexity argument of each run to its length and ask the library for a linear fit. I prefer `benchmark::oN` to the automatic choice, because the automatic choice may pick a different curve from run to run, while a fixed linear model gives a coefficient that can be compared. The reported RMS then shows how far the measurements are from proportional. A fixed cost per frame also raises that figure, so a high RMS is a reason to look at the individual rows and not proof of a quadratic step.

A length of zero would make `s.back()` invalid, but the smallest length in the series is 64 and the default is 200, so I add no handling for it. The height is computed in `float` through an explicit cast, which avoids an implicit conversion from the unsigned length. The text at the top of the file should mention the series, while its time goal remains a goal for the 200-character label.

There is no pass or fail check to write here, since this is a benchmark. What I would confirm when running it is that the old names still appear without an argument, that both new series list five lengths followed by the fit, and that the quad count of each row equals its length. The last point also has to be checked with the real layout, where the mesh is documented to keep a quad for every character.

@@ -2,6 +2,8 @@
 // rebuild it causes (layout, then the limiter and the fader), with the real text layout and
 // with the engine's placeholder quads alone; and the heap allocations per frame once the
 // shared scratch buffers have grown (goal: under 20 us and no allocation).
+// Then the same for texts of 64 to 1024 characters, with a linear fit: how the cost of a
+// frame grows with the length of the text.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,26 +23,30 @@
 namespace {
 using namespace vesk;
 
-std::string two_hundred_characters() {
+// A text of `chars` characters (at least one).
+std::string text_of_length(size_t chars) {
   const std::string line = "The key is under the blue vase. ";  // 32 characters
   std::string s;
-  while (s.size() < 200) s += line;
-  s.resize(200);
+  while (s.size() < chars) s += line;
+  s.resize(chars);
   s.back() = '.';  // a text that ends in a space would leave the fader idle at the end
   return s;
 }
 
-void run(benchmark::State& state, Gfx* gfx) {
+void run(benchmark::State& state, Gfx* gfx, size_t chars = 200) {
   World w{Services{.gfx = gfx}};
   Object& o = w.create_object("Story");
-  o.set_size({1000, 900});
+  // The box grows with the text (900 high for 200 characters), so that a long text is not
+  // shrunk or split into pages while a short one is not.
+  o.set_size({1000, 4.5f * static_cast<float>(chars)});
   UiLabel& label = o.add<UiLabel>();
   label.fontSize = 40;
-  label.set_text(two_hundred_characters());
+  label.set_text(text_of_length(chars));
   TextFader& fader = o.add<TextFader>();
   w.frame(FrameInput{});  // start, and the frame time the steps below read
-  // Half-way through, where the limiter keeps about 100 quads and drops the rest.
-  for (int i = 0; i < 600; ++i) fader.on_update();
+  // Half-way through, where the limiter keeps about half of the quads and drops the rest: a
+  // character takes about six steps, so three for each character of the text.
+  for (size_t i = 0; i < 3 * chars; ++i) fader.on_update();
   label.mesh();
   const long before = g_allocs.load();
   long frames = 0;
@@ -65,6 +71,31 @@
 void BM_FadedLabelModifiersOnly(benchmark::State& state) { run(state, nullptr); }
 BENCHMARK(BM_FadedLabelModifiersOnly)->Unit(benchmark::kMicrosecond);
 
+// The same two over the length of the text. Every length is whole copies of the 32-character
+// line, so the share of spaces, which take the fader no time, is the same in each.
+void BM_FadedLabelLengthWithLayout(benchmark::State& state) {
+  auto gfx = make_surface_gfx(1080, 2340, "");
+  run(state, gfx.get(), static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FadedLabelLengthWithLayout)
+    ->ArgName("chars")
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FadedLabelLengthModifiersOnly(benchmark::State& state) {
+  run(state, nullptr, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FadedLabelLengthModifiersOnly)
+    ->ArgName("chars")
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
